The call record tracks output declarations per variable, but the name it writes depends on the class of the called function. A variable declared in the record for a call of one class and then passed to a call of another class appears there under a second name that is never declared, so the recorded script uses an unknown variable. Such a name should get its own declaration, and undo and commit should work on names too. Undo should also stop forgetting variables beyond the fortieth since the last commit. After a reset, variables still marked should count as declared, as today.

The declaration step resolves the argument, looks at `SM_FLAG_MARK` in the variable's flags, and returns at once if the bit is set. Only after that test does it build the work name from `option` and `called`. The decision whether a declaration is needed is therefore made without knowing which name the record is about to use. That order is the cause of the main problem.

The name is not a fixed property of the variable. With option bit 4, `SmRecWorkName` puts the class part of the called name in front, and `SmRecResetArgOpt` sets the option byte to 7, which includes that bit. The executor uses that reset for its recordable calls, so prefixed names are the normal case. One bit per variable cannot say which of several names is already declared.

Take a STRING variable `choice` passed as an output with option 7 to `menu.show` and afterwards to `form.show`. Under the present lines the first call finds the mark clear, sets it, and writes a declaration for `menu_choice`. The second call finds the mark set and returns, although its work name would be `form_choice`. The record then uses `form_choice` without declaring it, and a replay of that script meets an unknown name.

With the new lines the first call behaves the same, but it also stores the pair of `choice` and `menu_choice`. The second call builds `form_choice` first, finds an entry for the variable but none with that name, and writes a second declaration. A third call to a `menu` function finds `menu_choice` in the list and writes no declaration.

The second weakness sits in the same bookkeeping. `noted` has room for 40 pointers, and `smRecNote` silently ignores any further variable, whose mark is nevertheless already set. If 41 variables are declared and then undone, 40 lose their marks and the last one keeps its own. The next use of that variable writes no declaration, even though the undo was meant to take it back. Since the list has to hold names now, I make it a `std::vector`, and the limit disappears with the array.

I consider dropping the mark and relying on the list alone, but the mark has a second owner. `SmSymbClearMarks` clears it on globals, function symbols, static storage and class variables without going through this state. So the mark stays the first test: when it is clear, no stored entry for that variable counts. The list only refines the answer for a variable that is marked.

That rule leaves stale entries behind when the mark is cleared from outside, and `smRecNote` deals with them. When it meets an unmarked variable, it erases the entries with that address before it sets the mark and adds the new one. The same step covers a new variable that happens to occupy the address of an earlier one, because a fresh cell probably starts without the mark. Without this cleaning, an old `menu_choice` entry could suppress a declaration that is needed again.

Another simple idea is to record the variable under the first name it received, whatever function is called later. That would avoid the second declaration, but it would change the call lines themselves and defeat the purpose of option bit 4, which asks for the class of the call. Writing the missing declaration leaves the naming rules alone and adds only what the script lacks.

Commit can no longer just empty the list. If it did, a committed `menu_choice` would be forgotten while the mark stayed, and the later `form_choice` could not be told apart from it. Each entry therefore carries a `committed` flag, and `SmRecCommit` sets it on all entries. The cost is that the list grows with the number of distinct pairs in a session, which I accept because every entry is small and each lookup is a plain scan.

Undo needs more care, because one variable can have both kinds of entry. Suppose `menu_choice` is committed and `form_choice` is declared afterwards. Undo must drop only `form_choice` and must leave the mark in place, otherwise the next `menu` call would declare `menu_choice` twice. So `SmRecUndo` clears the mark only if `smRecHasCommitted` finds no committed entry for the variable, and it erases the uncommitted entries once the marks are settled.

The pointers are borrowed, and I keep that rule as narrow as it is today. Undo still dereferences only variables declared since the last commit, while a committed entry is used only for comparing addresses. Keeping committed entries therefore does not oblige a variable to live longer than before. Variables past the fortieth now fall under the same lifetime rule as the first forty.

`SmRecReset` empties the list but leaves the marks, as its comment says. A variable that is marked but has no entry is one whose names are no longer known. I let it count as declared under any name, which is what the present test on the mark does. Declaring it again would change what follows a reset, and nothing in this problem calls for that.

Two details affect the comparison. Symbol lookup in the interpreter accepts any letter case, so `Menu_choice` and `menu_choice` are one variable to a replayed script, and I compare with `StrCmpNoCase` to avoid a duplicate declaration. Also, a variable passed twice in one call must still be declared once per name. For that reason the entry is stored before the declaration text is built, just as the mark is set early today.

Tests should pin the two-class sequence with exactly one declaration for each name, and a repeated call that adds none. They should also cover a commit between the two classes followed by an undo, after which `form_choice` is declared again and `menu_choice` is not. A run with 41 variables should show that undo clears the mark on all of them. Finally, a marked variable after a reset should still produce no declaration, and one whose mark has been cleared from outside should be declared afresh.

@@ -1,15 +1,17 @@
 /*
  * Writes built-in calls as script lines before performing them. SmRecCall is the centre: it
- * declares output variables not yet marked, writes the call line, and then runs the call through
- * the function it is given. One shared state holds the mode, the argument options and the nesting
- * level. The options are set before a call and used up by the next one. Undo and commit decide
- * whether the variables marked since the last commit count as declared.
+ * declares output variables under each name the record gives them, writes the call line, and then
+ * runs the call through the function it is given. One shared state holds the mode, the argument
+ * options, the nesting level and the declared names. The options are set before a call and used up
+ * by the next one. Undo and commit decide whether the names declared since the last commit count.
  */
 #include "sm/misc/smbltrec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sm/execute/smexe.h"
 #include "sm/interface/smexec.h"
@@ -25,17 +27,22 @@
 
 namespace {
 
-constexpr int SM_REC_NOTED = 40;
-
-// The state of the one recording in the process. Noted lists the variables marked since the last
-// commit; the pointers are borrowed, so a variable must outlive its entry. The two ids flags play
-// the same part for the ids array: declared now, and declared as of the last commit.
+// One name under which the record declares a variable. The name depends on the called function, so
+// a variable can have several entries. The pointer is borrowed: a variable must outlive its entry
+// until the commit; after that only the address is compared.
+struct SmRecEntry {
+  SmValue* variable;
+  std::string name;
+  bool committed;
+};
+
+// The state of the one recording in the process. The two ids flags play the same part for the ids
+// array as the entries do for variables: declared now, and declared as of the last commit.
 struct SmRecState {
   int mode = 0;
   unsigned char options[SM_REC_ARGS] = {};
   int level = SM_REC_NO_LEVEL;
-  SmValue* noted[SM_REC_NOTED] = {};
-  int notedCount = 0;
+  std::vector<SmRecEntry> declared;
   bool idsDeclared = false;
   bool idsCommitted = false;
 };
@@ -49,9 +56,39 @@
   if (text) SmOutInfo(text);
 }
 
-void smRecNote(SmValue* variable) {
-  SmRecState& r = smRec();
-  if (r.notedCount < SM_REC_NOTED) r.noted[r.notedCount++] = variable;
+// Whether the record already declares the variable under this name. Letter case does not matter,
+// as it does not when the interpreter looks a name up.
+bool smRecIsDeclared(const SmValue* variable, const char* work) {
+  // Marks are also cleared from outside; without the mark no entry of the variable counts.
+  if (!(variable->flags & SM_FLAG_MARK)) return false;
+  bool known = false;
+  for (const SmRecEntry& entry : smRec().declared) {
+    if (entry.variable != variable) continue;
+    if (StrCmpNoCase(entry.name.c_str(), work) == 0) return true;
+    known = true;
+  }
+  // Marked but without an entry: declared before a reset, under names no longer known. Such a
+  // variable counts as declared under any name.
+  return !known;
+}
+
+// Marks the variable and enters the name as declared since the last commit.
+void smRecNote(SmValue* variable, const char* work) {
+  std::vector<SmRecEntry>& declared = smRec().declared;
+  if (!(variable->flags & SM_FLAG_MARK)) {
+    // Entries found now are stale: the mark was cleared since, or another variable had this address.
+    declared.erase(std::remove_if(declared.begin(), declared.end(),
+                                  [variable](const SmRecEntry& entry) { return entry.variable == variable; }),
+                   declared.end());
+    variable->flags |= SM_FLAG_MARK;
+  }
+  declared.push_back({variable, work, false});
+}
+
+bool smRecHasCommitted(const SmValue* variable) {
+  for (const SmRecEntry& entry : smRec().declared)
+    if (entry.committed && entry.variable == variable) return true;
+  return false;
 }
 
 // Drops what holds for one call only: mode bit 2 and the option bytes. Mode bit 1 stays until it
@@ -91,13 +128,13 @@
 // The declaration of an output variable not yet declared in the record.
 void smRecDeclare(SmValue* arg, int option, const char* called) {
   SmValue* variable = SmSymbResolve(arg);
-  // The mark on the variable means it is already declared. It is set before the text is built, so
-  // a variable passed twice in one call is declared once.
-  if (!variable || (variable->flags & SM_FLAG_MARK)) return;
-  variable->flags |= SM_FLAG_MARK;
-  smRecNote(variable);
+  if (!variable) return;
   char work[64];
   SmRecWorkName(work, sizeof work, variable, option, called);
+  // The call line uses the work name, so that name is what must be declared. It is noted before
+  // the text is built, so a variable passed twice in one call under one name is declared once.
+  if (smRecIsDeclared(variable, work)) return;
+  smRecNote(variable, work);
   SmDynStr text;
   SmDynStrClear(&text);
   SmValueDeclText(variable, work, &text);
@@ -211,29 +248,35 @@
   smRecClearOptions();
 }
 
-// Unmarks the variables noted since the last commit, so their next use as outputs declares them
+// Takes back the names declared since the last commit, so their next use as outputs declares them
 // again; the ids array likewise falls back to its committed state.
 void SmRecUndo() {
   SmRecState& r = smRec();
-  for (int i = 0; i < r.notedCount; ++i) r.noted[i]->flags &= static_cast<std::uint16_t>(~SM_FLAG_MARK);
-  r.notedCount = 0;
+  // A variable that also has a committed name keeps its mark, or that name would be declared twice.
+  for (const SmRecEntry& entry : r.declared)
+    if (!entry.committed && !smRecHasCommitted(entry.variable))
+      entry.variable->flags &= static_cast<std::uint16_t>(~SM_FLAG_MARK);
+  r.declared.erase(std::remove_if(r.declared.begin(), r.declared.end(),
+                                  [](const SmRecEntry& entry) { return !entry.committed; }),
+                   r.declared.end());
   r.idsDeclared = r.idsCommitted;
 }
 
-// Forgets the list but leaves the marks on the variables, so a later undo cannot take these
-// declarations back.
+// Keeps the entries, so that a further name of the same variable is still recognised as new, but
+// a later undo cannot take these declarations back.
 void SmRecCommit() {
   SmRecState& r = smRec();
-  r.notedCount = 0;
+  for (SmRecEntry& entry : r.declared) entry.committed = true;
   r.idsCommitted = r.idsDeclared;
 }
 
-// Touches only the state here; marks already on variables stay.
+// Touches only the state here; marks already on variables stay, and a variable so marked counts as
+// declared under any name until its mark is cleared.
 void SmRecReset() {
   SmRecState& r = smRec();
   r.idsDeclared = false;
   r.idsCommitted = false;
-  r.notedCount = 0;
+  r.declared.clear();
 }
 
 void SmRecDeclareIds() {
